The setters of ReceiptForm share one rule: store the new value and signal only when it differs from the stored one. Today the twelve text field setters exist only as macro expansions, so their definitions cannot be found by name or stepped through, while the correction, department, check box and list setters repeat the rule by hand in two different shapes. Make every one of these setters an ordinary function and keep the comparison rule in a single place, so it can be read and changed once. Signals, return values and stored values must stay exactly as they are.

The rule these setters implement is simple: compare the incoming value with the stored one, do nothing when they are equal, otherwise store it and call notifyChanged. The trouble is that the rule is expressed in three forms. ZARVEL_TEXT_SETTER carries it for twelve text fields, five setters (setCorrection, setSe_otdel and the three check box setters) spell it out by hand, and setListIndex and setListText use a before-and-after comparison of a CodeList. To be sure that all of them signal under the same condition, I have to read all three forms.

The macro is the worst of the three to work with. A search for ReceiptForm::setE_itogo finds no definition, because the qualified name exists only after preprocessing. A breakpoint on the comparison inside setE_price is awkward for the same reason: each expansion collapses onto its one invocation line. These are public functions, so they deserve definitions that a reader and a debugger can find.

What the macro really shares is four statements, and only the comparison and the assignment need sharing. I put those two into a small function template, storeIfDifferent, in an unnamed namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then reads as one condition followed by notifyChanged.

The template does not call notifyChanged itself, because notifyChanged is a private member of ReceiptForm and a free function cannot reach it. A private member template would be the other way, but it would have to be declared in the class, which means touching the header and rebuilding everything that includes it for a purely internal matter. Returning a bool also keeps the signal visible in every setter. I mark the function nodiscard, since ignoring its result would mean a change that nobody is told about.

I also considered keeping the macro and only converting the hand-written setters to it. That would shorten the code, but it would hide more definitions from search. Twelve short functions cost more lines than twelve macro invocations, yet each is trivial, and the part worth reviewing stands in one place.

Type deduction works for every caller of the template. Member and argument are both QString for the text fields, both int for the department, both bool for the check boxes, and both std::optional<Correction> for the correction. Each of these already supports the equality comparison that the present code performs, and Correction declares its own operator==. The comparison operators are therefore the same ones as before, including the QString rule that a null string equals an empty one.

The lists need a little more thought. At present setListIndex takes a reference to the stored list, keeps a copy called before, changes the stored list in place and compares afterwards. I turn this round: the copy is the one that changes, and storeIfDifferent puts it back if it differs. The question asked is the same, whether the list after the operation equals the list before it, but now it is asked by the same function as everywhere else.

The refusal path of setListIndex must keep its result. CodeList::setItemIndex returns false for an index outside the list other than -1, and it is documented to leave everything unchanged then. The present code returns false without a signal, and the new code does too: the untouched copy is dropped and the stored list is never written. An accepted index returns true in both versions, whether or not anything changed.

Comparing the whole CodeList rather than just the index has to survive. The list cb_sno starts with no entry selected but with a text of its own. Calling setListIndex with -1 on it leaves itemIndex at -1 and clears the text. An index comparison would miss that change, while the full comparison sees two different texts and signals, under the present lines and under the new ones alike. The enabled flag is safe as well, because the working copy starts from the stored list and carries the flag back with it.

Working on a copy has one small benefit in setListText. A caller could pass the reference returned by text() of that same list. Today the argument would then refer to a string inside the object being modified. With the copy, the stored list stays untouched until setText has finished, so the argument cannot change underneath it. The cost is nothing to worry about: the present code already makes one copy per call, and Qt strings and string lists are implicitly shared. The new code adds one assignment, and only when something changed.

Two calls show the equivalence for a text field. A new form holds "0" in m_itogo. Calling setE_itogo with "0" finds the texts equal, so the macro version returns early; in the new version storeIfDifferent returns false and notifyChanged is skipped. Calling setE_itogo with "31,65" stores the text and calls notifyChanged once in both versions, and repeating that call does nothing in either.

The department behaves the same way. It starts at 1, so setSe_otdel(1) is silent before and after, while setSe_otdel(2) stores 2 and notifies once. The exchange file loader calls setSe_otdel and setListText with values it has read, and the cash desk code selects entry 0 of cb_sposob through setListIndex. None of these calls has to change, because names, parameters and return types stay as they are. The order also stays: the value is in place before notifyChanged runs, so a slot that reads the form sees the new value.

Batching is not affected. notifyChanged still decides whether to emit at once or to mark the change as pending while a Batch is open, and the setters call it under the same conditions as before. The comment at the top does need rewording, because it describes the comparison as something each setter performs itself. I name storeIfDifferent there so that a reader knows where the rule lives.

Existing tests should pass unchanged, since no behaviour is meant to differ. If I pin anything down, it is one case per kind of value with a QSignalSpy on changed(): a new text signals once and the same text again does not; a refused list index returns false with no signal; -1 on cb_sno in its initial state returns true with one signal; and the text cb_nds already shows produces none. It is also worth checking that each text setter changes its own getter, because writing twelve functions out by hand makes pairing a name with the wrong member the most likely mistake.

@@ -1,6 +1,6 @@
 /*
- * Holds the receipt being composed and reports its changes. Each setter compares the new value
- * with the stored one and calls notifyChanged only when they differ. notifyChanged emits changed()
+ * Holds the receipt being composed and reports its changes. The field, list and check-box setters
+ * call notifyChanged only when storeIfDifferent replaced the value. notifyChanged emits changed()
  * at once, or only marks a change as pending while a Batch is open. A Batch raises a nesting depth
  * and brackets the table's beginUpdate/endUpdate, so the outermost Batch emits a single changed()
  * for all the work inside it. loadChbx pairs a check-box setter with its handler, as a click does.
@@ -12,6 +12,21 @@
 #include <QLocale>
 
 namespace zarvel::receipt {
+
+namespace {
+
+// The one rule of the setters: `value` replaces `member` only when the two differ. True when it
+// did, and the setter then signals; storing the same value twice therefore signals nothing.
+template <typename T>
+[[nodiscard]] bool storeIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 ReceiptForm::ReceiptForm(Dialogs &dialogs, Protocols &protocols, QChar systemSeparator, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_protocols(protocols), m_separator(systemSeparator)
@@ -54,94 +69,128 @@
 
 // ---- Plain setters
 
-#define ZARVEL_TEXT_SETTER(name, member)                                                                     \
-    void ReceiptForm::name(const QString &text)                                                              \
-    {                                                                                                        \
-        if (member == text)                                                                                  \
-            return;                                                                                          \
-        member = text;                                                                                       \
-        notifyChanged();                                                                                     \
-    }
-
-// Each generated setter stores the text and signals only when it differs, so writing the same text
-// twice emits nothing.
-ZARVEL_TEXT_SETTER(setE_itogo, m_itogo)
-ZARVEL_TEXT_SETTER(setE_sumnds, m_sumnds)
-ZARVEL_TEXT_SETTER(setE_sum_plusnds, m_sumPlusnds)
-ZARVEL_TEXT_SETTER(setE_sumclient, m_sumclient)
-ZARVEL_TEXT_SETTER(setE_sum_beznal, m_sumBeznal)
-ZARVEL_TEXT_SETTER(setE_sum_avans, m_sumAvans)
-ZARVEL_TEXT_SETTER(setE_numberoper, m_numberoper)
-ZARVEL_TEXT_SETTER(setE_tovar, m_tovar)
-ZARVEL_TEXT_SETTER(setE_quantity, m_quantity)
-ZARVEL_TEXT_SETTER(setE_price, m_price)
-ZARVEL_TEXT_SETTER(setE_mark, m_mark)
-ZARVEL_TEXT_SETTER(setE_delimitter, m_delimitter)
-
-#undef ZARVEL_TEXT_SETTER
+void ReceiptForm::setE_itogo(const QString &text)
+{
+    if (storeIfDifferent(m_itogo, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_sumnds(const QString &text)
+{
+    if (storeIfDifferent(m_sumnds, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_sum_plusnds(const QString &text)
+{
+    if (storeIfDifferent(m_sumPlusnds, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_sumclient(const QString &text)
+{
+    if (storeIfDifferent(m_sumclient, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_sum_beznal(const QString &text)
+{
+    if (storeIfDifferent(m_sumBeznal, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_sum_avans(const QString &text)
+{
+    if (storeIfDifferent(m_sumAvans, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_numberoper(const QString &text)
+{
+    if (storeIfDifferent(m_numberoper, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_tovar(const QString &text)
+{
+    if (storeIfDifferent(m_tovar, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_quantity(const QString &text)
+{
+    if (storeIfDifferent(m_quantity, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_price(const QString &text)
+{
+    if (storeIfDifferent(m_price, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_mark(const QString &text)
+{
+    if (storeIfDifferent(m_mark, text))
+        notifyChanged();
+}
+
+void ReceiptForm::setE_delimitter(const QString &text)
+{
+    if (storeIfDifferent(m_delimitter, text))
+        notifyChanged();
+}
 
 void ReceiptForm::setCorrection(const std::optional<Correction> &correction)
 {
-    if (m_correction == correction)
-        return;
-    m_correction = correction;
-    notifyChanged();
+    if (storeIfDifferent(m_correction, correction))
+        notifyChanged();
 }
 
 void ReceiptForm::setSe_otdel(int value)
 {
-    if (m_otdel == value)
-        return;
-    m_otdel = value;
-    notifyChanged();
+    if (storeIfDifferent(m_otdel, value))
+        notifyChanged();
 }
 
 bool ReceiptForm::setListIndex(ListId id, int index)
 {
-    CodeList &list = m_lists[int(id)];
-    // A copy is taken because setItemIndex can succeed without changing anything (the same index
-    // again); changed() follows only a real difference.
-    const CodeList before = list;
+    // The entry is selected on a copy, because setItemIndex can succeed without changing anything
+    // (the same index again); changed() follows only a real difference.
+    CodeList list = m_lists[int(id)];
     if (!list.setItemIndex(index))
         return false;
-    if (!(list == before))
+    if (storeIfDifferent(m_lists[int(id)], list))
         notifyChanged();
     return true;
 }
 
 void ReceiptForm::setListText(ListId id, const QString &text)
 {
-    CodeList &list = m_lists[int(id)];
-    const CodeList before = list;
-    // setText may leave the list exactly as it was, so the same before/after comparison decides
-    // the signal.
+    // setText may leave the list exactly as it was, so it too works on a copy that is stored only
+    // when it differs.
+    CodeList list = m_lists[int(id)];
     list.setText(text);
-    if (!(list == before))
+    if (storeIfDifferent(m_lists[int(id)], list))
         notifyChanged();
 }
 
 void ReceiptForm::setChbx_mark(bool on)
 {
-    if (m_chbxMark == on)
-        return;
-    m_chbxMark = on;
-    notifyChanged();
+    if (storeIfDifferent(m_chbxMark, on))
+        notifyChanged();
 }
 
 void ReceiptForm::setChbx_nds(bool on)
 {
-    if (m_chbxNds == on)
-        return;
-    m_chbxNds = on;
-    notifyChanged();
+    if (storeIfDifferent(m_chbxNds, on))
+        notifyChanged();
 }
 
 void ReceiptForm::setChbx_sno(bool on)
 {
-    if (m_chbxSno == on)
-        return;
-    m_chbxSno = on;
-    notifyChanged();
+    if (storeIfDifferent(m_chbxSno, on))
+        notifyChanged();
 }
 
 bool ReceiptForm::loadChbx(const QString &name, bool on)
